The payload tests check only part of what a table call and a resume string can carry. Refused payloads are tried for card choices but not for melds, and no meld holds a pair or two mapped jokers. In the resume string, a joker map never passes through an inbox, repeated card choices are not tested, and the fault cases look only at seat 0's turn decisions. Please cover these cases, so that a change in the meld form or in how card choices are read and merged fails here. Existing checks must stay.

These tests fix the wire format of the table's calls and of the resume string byte by byte. Their value depends on how many different shapes pass through them. The card-choice side of the call payloads has both good and broken inputs. The meld side has good inputs only, although the meld is the more complicated form: a type, a card list, an optional joker map and then the doKakumei byte.

The layout cases already include a sequence whose joker map has one entry, with bytes ending in 1, 52, 12, 0. One entry cannot show an order. DfMeld documents that the map keeps insertion order because that order is written into the form, so a writer that sorted the entries by joker id would go unnoticed. A sequence of S04 and both jokers, with JK2 mapped before JK1, makes this visible. The insertion order is then the reverse of the id order.

For that meld the expected bytes after the action id and the seat are type 2, count 3, cards 4, 52, 53, map count 2, the entries 53, 8 and 52, 12, and doKakumei 1. A sorted map would give 52, 12 before 53, 8 and the comparison would fail. I also add a pair of S04 and C04, because type 1 does not appear in the meld cases beside it. Its cards are ids 4 and 5, followed by 0xFF for the missing map.

Reading back needs the same treatment. The present check ends with JK1 standing for S06 and doKakumei true. I read the two-joker meld next, into a fresh DfMeld but into the same doKakumei variable, which still holds true at that point. The payload carries false, so the expectation also proves that the read overwrites the variable. Writing the result again and comparing the text covers the map order, which looking up each joker separately would not reveal.

The header of TableCallPayload says that any doKakumei byte but 0 is true, while the writer produces only 1 or 0. That tolerance can therefore be tested only with bytes made by hand. I use 0, 1, 2 and 0xFF. Each time the variable starts at the opposite of the expected value, so a read that leaves it alone fails for every one of the four bytes. An empty card list gets a read-back check as well, because the engine treats an empty list as a real answer.

The largest gap is the malformed meld. I want one table of cases in which each entry holds only the bytes behind the action id and the seat. The common prefix 1, 0, 0, 0, 1 is put in front by the loop. This keeps every case down to the part that is broken, and the existing Concat helper already does the joining.

I could wrap the whole chain of reads in one EXPECT_THROW, which is the shorter form. For melds I prefer to check the action id and the seat by value and to expect the exception from ReadMeld alone. A receiver is meant to read those two fields first and may refuse the call before it decodes the rest. A broken meld must therefore not disturb the first two reads, and an exception from the wrong read should not count as a pass.

The broken melds follow the documented rules of DfMeld::Read: a type outside 0 to 2, a map key that is no joker, and a joker that appears twice as a key. The others are cut at different fields, or name card id 54 when the ids end at 53. For example, the bytes 2, 3, 4, 8, 52, 1, 8, 12, 0 form a complete sequence whose map names card 8, which is S05, as the joker. Nothing is missing from that input, so only the key can be the reason for refusing it.

I leave out the error kind. DataError has a kind() accessor, but the readers' contract promises only a DataError, and for a wrong map key I would have to guess whether the kind is OutOfRange or Format. Checking the read that fails is precise enough and rests on documented behaviour.

In the resume string, seats 2 and 3 are now sixteen zero bytes. I keep seat 2 as eight zeros and give seat 3 one meld with id 7, the existing joker sequence and doKakumei true. Its entry becomes 7, 0, 0, 0, 2, then 2, 3, 4, 8, 52, 1, 52, 12 and 1, with the action count 1 before it and an empty card-choice count after it. The read-back then checks that entry's id, mapped card and flag directly, so a failure names the field instead of only showing two different Base64 texts.

Card choices follow a different duplicate rule from turn decisions. An identical card choice, meaning the same id, type and cards in order, is dropped silently, and one turn may ask several questions under one id. I queue the SWAP answer for id 3 first and then read a string with that same answer, a _7WATASHI answer for id 3 and a SWAP answer for id 4. The queue must hold three entries, not four, and the reporter must stay silent.

The same string is then read a second time. Decisions may arrive twice, so this is a realistic input, and now all three entries are repeats. The size must still be three. I check membership through HasCards and not by position, because the position of entries in the queue is not what this test is about. HasCards for id 4 with _7WATASHI must be false, which shows that the type belongs to the match.

The fault cases for the resume string record how many actions seat 0 keeps. I add the number of card choices next to it, so the existing cases also state that none appear. One new case announces two card choices and holds only the first, and it must keep one. Another completes the second choice but names card 54, so the fault is a bad value instead of a short input. A third gives seat 0 one pass and one card choice and ends before seat 1, and seat 0 must keep both entries.

The comment above those cases speaks of the last case, which would no longer be the right one, so it has to describe the cases by what they contain. The expectations that stand today remain as they are, apart from the zero block of seats 2 and 3, which has to match the new content of seat 3. No production code is involved, and each new expectation rests on the documented forms or on a layout that a neighbouring case already fixes.

@@ -45,7 +45,24 @@
   return meld;
 }
 
+// The card ids 4, 52 and 53. JK2 is mapped before JK1, so the order of the map is not the order
+// of the joker ids.
+DfMeld SeqWithTwoJokers() {
+  DfMeld meld;
+  meld.type = DfMeld::Type::SEQ;
+  meld.addCard(DfCard::S04);
+  meld.addCard(DfCard::JK1);
+  meld.addCard(DfCard::JK2);
+  meld.addJkMap(DfCard::JK2, DfCard::S05);
+  meld.addJkMap(DfCard::JK1, DfCard::S06);
+  return meld;
+}
+
 TEST(TablePayloadTest, ActionPayloadsAreByteForByte) {
+  DfMeld pair;
+  pair.type = DfMeld::Type::PAIR;
+  pair.addCard(DfCard::S04);
+  pair.addCard(DfCard::C04);
   DfMeld single;
   single.addCard(DfCard::S03);
   struct Case {
@@ -65,6 +82,13 @@
       {"meld with joker map",
        TableCallPayload::Meld(9, 0, SeqWithJoker(), false),
        {9, 0, 0, 0, 0, 2, 3, 4, 8, 52, /*map*/ 1, 52, 12, 0}},
+      // The map entries keep the order in which they were made: JK2 first.
+      {"meld with two mapped jokers",
+       TableCallPayload::Meld(11, 2, SeqWithTwoJokers(), true),
+       {11, 0, 0, 0, 2, 2, 3, 4, 52, 53, /*map*/ 2, 53, 8, 52, 12, 1}},
+      {"meld pair",
+       TableCallPayload::Meld(10, 1, pair, false),
+       {10, 0, 0, 0, 1, /*type*/ 1, /*count*/ 2, 4, 5, /*no map*/ 0xFF, 0}},
       {"cards",
        TableCallPayload::Cards(300, 1, Type::_10SUTE, DfCard::GetCards("H03,JK2")),
        {0x2C, 1, 0, 0, 1, /*type*/ 2, /*count*/ 2, 2, 53}},
@@ -89,11 +113,45 @@
   EXPECT_EQ(read.JkToCard(DfCard::JK1), DfCard::S06);
   EXPECT_TRUE(doKakumei);
 
+  // doKakumei is still true here, so the read has to set it to false. Writing the meld again
+  // gives the same text only if the order of the map was kept.
+  const std::string text = TableCallPayload::Meld(13, 0, SeqWithTwoJokers(), false);
+  TableCallPayload twoJokers(text);
+  EXPECT_EQ(twoJokers.ReadActionId(), 13);
+  EXPECT_EQ(twoJokers.ReadSeat(), 0);
+  DfMeld readTwo;
+  twoJokers.ReadMeld(readTwo, doKakumei);
+  EXPECT_EQ(readTwo.JkToCard(DfCard::JK1), DfCard::S06);
+  EXPECT_EQ(readTwo.JkToCard(DfCard::JK2), DfCard::S05);
+  EXPECT_FALSE(doKakumei);
+  EXPECT_EQ(TableCallPayload::Meld(13, 0, readTwo, doKakumei), text);
+
   TableCallPayload cards(TableCallPayload::Cards(5, 1, Type::_7WATASHI, DfCard::GetCards("D13")));
   EXPECT_EQ(cards.ReadActionId(), 5);
   EXPECT_EQ(cards.ReadSeat(), 1);
   EXPECT_EQ(cards.ReadCardsType(), Type::_7WATASHI);
   EXPECT_EQ(cards.ReadCards(), DfCard::GetCards("D13"));
+
+  // An empty list is a real answer and reads back as one.
+  TableCallPayload none(TableCallPayload::Cards(5, 3, Type::_12BOMBER, {}));
+  EXPECT_EQ(none.ReadActionId(), 5);
+  EXPECT_EQ(none.ReadSeat(), 3);
+  EXPECT_EQ(none.ReadCardsType(), Type::_12BOMBER);
+  EXPECT_TRUE(none.ReadCards().empty());
+}
+
+// The writer produces only 1 and 0, so the other bytes have to be made by hand.
+TEST(TablePayloadTest, AnyDoKakumeiByteButZeroIsTrue) {
+  for (const uint8_t byte : Bytes{0, 1, 2, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    TableCallPayload p(Base64::Encode(Bytes{1, 0, 0, 0, 1, 0, 1, 0, 0xFF, byte}));
+    p.ReadActionId();
+    p.ReadSeat();
+    DfMeld meld;
+    bool doKakumei = byte == 0;  // the opposite of what the read has to give
+    p.ReadMeld(meld, doKakumei);
+    EXPECT_EQ(doKakumei, byte != 0);
+  }
 }
 
 TEST(TablePayloadTest, BrokenPayloadsAreDataErrors) {
@@ -116,6 +174,35 @@
   EXPECT_THROW(readCards({1, 0, 0, 0, 1, 0, 1, 0xFF}), daifugo::DataError);  // "no card"
 }
 
+TEST(TablePayloadTest, BrokenMeldsAreRefusedAfterTheIdAndTheSeat) {
+  struct Case {
+    const char* name;
+    Bytes meld;  // what follows the action id and the seat
+  };
+  const Case cases[] = {
+      {"no meld", {}},
+      {"type 3", {3, 1, 0, 0xFF, 0}},
+      {"type -1", {0xFF, 1, 0, 0xFF, 0}},
+      {"one card of two", {1, 2, 4}},
+      {"card id 54", {0, 1, 54, 0xFF, 0}},
+      {"no map count", {0, 1, 0}},
+      {"map entry cut", {2, 3, 4, 8, 52, 1, 52}},
+      {"map key is no joker", {2, 3, 4, 8, 52, 1, 8, 12, 0}},
+      {"joker mapped twice", {2, 3, 4, 8, 52, 2, 52, 12, 52, 0, 0}},
+      {"no doKakumei byte", {0, 1, 0, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableCallPayload p(Base64::Encode(Concat({{1, 0, 0, 0, 1}, c.meld})));
+    // A receiver checks these two before it decodes the meld, so they must read well.
+    EXPECT_EQ(p.ReadActionId(), 1);
+    EXPECT_EQ(p.ReadSeat(), 1);
+    DfMeld meld;
+    bool doKakumei = false;
+    EXPECT_THROW(p.ReadMeld(meld, doKakumei), daifugo::DataError);
+  }
+}
+
 TEST(TablePayloadTest, AResumeStringWithEmptyInboxesEndsInFortyZeroBytes) {
   const Bytes replay = {0xDE, 0xAD, 0xBE};
   const ResumeString::Inboxes inboxes{};
@@ -133,6 +220,7 @@
   // because ids are counted per inbox.
   inboxes[1].EnqueueAction(6, single, false);
   inboxes[1].EnqueueActionPass(8);
+  inboxes[3].EnqueueAction(7, SeqWithJoker(), true);
   inboxes[4].EnqueueCards(6, Type::_12BOMBER, DfCard::GetCards("S04"));
   // An entry holds its id and an action code, 2 for a meld and 1 for a pass, and only the meld is
   // followed by more bytes. Card choices carry an int32 count here, while the payload of a single
@@ -144,7 +232,11 @@
        6, 0, 0, 0, 2, 0, 1, 0, 0xFF, 0,  // meld S03, no revolution
        8, 0, 0, 0, 1,                    // pass
        0, 0, 0, 0},                      // no card choices
-      Bytes(16, 0),                      // seats 2 and 3
+      Bytes(8, 0),                       // seat 2
+      {1, 0, 0, 0,                       // seat 3: one action
+       7, 0, 0, 0, 2, 2, 3, 4, 8, 52,    // meld S04, S05, JK1
+       1, 52, 12, 1,                     // JK1 stands for S06, revolution
+       0, 0, 0, 0},                      // no card choices
       {0, 0, 0, 0, 1, 0, 0, 0,           // seat 4: one card choice
        6, 0, 0, 0, 3, 1, 0, 0, 0, 4},    // id 6, bomber, one card (int32 count), S04
   });
@@ -160,6 +252,12 @@
   EXPECT_TRUE(replay->empty());
   EXPECT_EQ(read[1].actionQueue().size(), 2u);
   EXPECT_EQ(read[4].getCardsQueue().size(), 1u);
+  ASSERT_EQ(read[3].actionQueue().size(), 1u);
+  const GamePlayer::ActionData& queued = read[3].actionQueue().front();
+  EXPECT_EQ(queued.actionId, 7);
+  ASSERT_TRUE(queued.meld.has_value());
+  EXPECT_EQ(queued.meld->JkToCard(DfCard::JK1), DfCard::S06);
+  EXPECT_TRUE(queued.doKakumei);
   // Writing the read inboxes again must give the same text, which checks the contents and order of
   // both queues beyond their sizes.
   EXPECT_EQ(ResumeString::Create({}, read), text);
@@ -191,22 +289,59 @@
       (std::vector<std::string>{"Exists Action actionId=3,action=PASS,meld=null,doKakumei=False"}));
 }
 
+// One turn may ask a seat several questions under one action id, so a card choice is a repeat
+// only when its id, type and cards are all the same. Unlike a repeated turn decision it is
+// dropped without a report.
+TEST(TablePayloadTest, AResumeStringDropsRepeatedCardChoicesSilently) {
+  const auto s03 = DfCard::GetCards("S03");
+  ResumeString::Inboxes inboxes{};
+  inboxes[2].EnqueueCards(3, Type::SWAP, s03);
+  inboxes[2].EnqueueCards(3, Type::_7WATASHI, s03);
+  inboxes[2].EnqueueCards(4, Type::SWAP, s03);
+  const std::string text = ResumeString::Create({}, inboxes);
+  ResumeString::Inboxes target{};
+  std::vector<std::string> reports;
+  target[2].SetReporter([&](const std::string& t) { reports.push_back(t); });
+  target[2].EnqueueCards(3, Type::SWAP, s03);
+  std::optional<Bytes> replay;
+  // The first reading repeats one queued entry, the second repeats all three.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    ResumeString::Read(text, replay, target);
+    EXPECT_EQ(target[2].getCardsQueue().size(), 3u);
+    EXPECT_TRUE(target[2].HasCards(3, Type::SWAP));
+    EXPECT_TRUE(target[2].HasCards(3, Type::_7WATASHI));
+    EXPECT_TRUE(target[2].HasCards(4, Type::SWAP));
+    EXPECT_FALSE(target[2].HasCards(4, Type::_7WATASHI));
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
 TEST(TablePayloadTest, ABrokenResumeStringKeepsWhatWasReadBeforeTheFault) {
   struct Case {
     const char* name;
     Bytes bytes;
     bool replayRead;
     size_t seat0Actions;
+    size_t seat0Cards;
   };
   // Reading goes front to back and does not undo anything. FF FF FF FF is the signed length -1,
-  // and the length 5 has only two bytes behind it, so both leave the replay unset. The last case
-  // announces two actions for seat 0 and holds just the pass with id 4, which stays queued when
-  // the second is missing.
+  // and the length 5 has only two bytes behind it, so both leave the replay unset. Where seat 0
+  // announces two entries, the first has id 4 and is whole; it stays queued when the second is
+  // missing or names the card id 54, which does not exist.
   const Case cases[] = {
-      {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}, false, 0},
-      {"length past the end", {5, 0, 0, 0, 1, 2}, false, 0},
-      {"no inboxes", {1, 0, 0, 0, 7}, true, 0},
-      {"seat 0 cut", {0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1}, true, 1},
+      {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}, false, 0, 0},
+      {"length past the end", {5, 0, 0, 0, 1, 2}, false, 0, 0},
+      {"no inboxes", {1, 0, 0, 0, 7}, true, 0, 0},
+      {"seat 0 cut", {0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1}, true, 1, 0},
+      {"second card choice missing",
+       Concat({Bytes(8, 0), {2, 0, 0, 0}, {4, 0, 0, 0, 0, 1, 0, 0, 0, 0}}), true, 0, 1},
+      {"second card choice with card id 54",
+       Concat({Bytes(8, 0), {2, 0, 0, 0}, {4, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+               {5, 0, 0, 0, 0, 1, 0, 0, 0, 54}}), true, 0, 1},
+      {"seat 1 missing",
+       Concat({Bytes(4, 0), {1, 0, 0, 0}, {4, 0, 0, 0, 1},
+               {1, 0, 0, 0}, {4, 0, 0, 0, 0, 1, 0, 0, 0, 0}}), true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +350,7 @@
     EXPECT_THROW(ResumeString::Read(Base64::Encode(c.bytes), replay, inboxes), daifugo::DataError);
     EXPECT_EQ(replay.has_value(), c.replayRead);
     EXPECT_EQ(inboxes[0].actionQueue().size(), c.seat0Actions);
+    EXPECT_EQ(inboxes[0].getCardsQueue().size(), c.seat0Cards);
   }
 }
 
